The tests for reducing a chart to its largest categories plus "Altri" let wrong results through. When there are two series, both rank the categories the same way, so a choice made on one series alone would pass. Values attached to the wrong kept category would also go unnoticed. Tighten the tests to catch both mistakes, because either one would draw a believable but false chart.

The header says that categoriePrincipali keeps the largest categories "by their values' size over every series" and sums the others into kAltri, series by series. The test data cannot check the first half of that. In molte, series Z is always 10 * valore(k) when dueSerie is set, so Y and Z put the categories in the same order of size. A version that ranked by Y alone, or by Z alone, would keep exactly the same categories as one that weighs both.

The second weakness is in the closing checks of the parameterized test. They compare the Altri value of the first series and the total of each series, and neither depends on which kept category holds which value. Take 21 categories worth 1 to 21 in Y. C001 and C002 are summed, Altri is 3 and the total is 231. If the kept names stay in order but their values come back reversed, C003 carries 21 and C021 carries 3, yet Altri is still 3 and the total is still 231. I look up each kept category by name in tutti and compare its value in every series. In this example the new comparison meets 21 where 3 is expected at the first category and fails. The ASSERT_GE on the index comes first, so a name that tutti lacks stops the test instead of indexing with -1.

For the ranking I could change the factor in molte, but the one existing case with two series relies on that data and its expected values would have to move with it. A separate test leaves them alone. It uses 30 categories, each with a point in one series only: odd numbers in Y and even numbers in Z, each worth its own number. Over both series the sizes run from 1 to 30. With MassimoCategorie at 20, 19 categories stay, C012 to C030, and 11 are summed.

Ranked by Y alone, C001 is worth 1 while every even category is worth 0, so C001 would be kept. Ranked by Z alone, C002 would be kept in the same way, because only 15 categories have anything in Z. Either mistake makes the first kept category something other than C012. The Altri sums are also fixed separately: 1 + 3 + 5 + 7 + 9 + 11 = 36 in Y, and 2 + 4 + 6 + 8 + 10 = 30 in Z. Swapping the two series or losing one of them therefore shows up too.

All values in the new test are positive, and no category has points in both series. The expectations therefore do not depend on how values of opposite sign within one category are combined, which the header's wording does not settle. The program itself needs no change, since the new expectations follow from what the header promises. I also extend the comment in molte to say that its two series rank alike, so that nobody takes a dueSerie case as proof that both series count.

@@ -410,7 +410,8 @@
         // Names are padded to three digits, C001 and on, so their text order follows k and the
         // kept categories can be checked with is_sorted.
         const QString nome = QStringLiteral("C%1").arg(k, 3, 10, QLatin1Char('0'));
-        // Series Y always; Z only when dueSerie, worth ten times Y.
+        // Series Y always; Z only when dueSerie, worth ten times Y: both rank the categories alike,
+        // so the weight of each series is checked apart, in CategoriePrincipali.
         punti.push_back({nome, QStringLiteral("Y"), valore(k)});
         if (dueSerie)
             punti.push_back({nome, QStringLiteral("Z"), 10 * valore(k)});
@@ -462,6 +463,13 @@
     ASSERT_EQ(d.serie, tutti.serie);
     // valori[0] is the first series; its last entry is the Altri value.
     EXPECT_DOUBLE_EQ(d.valori[0].back(), c.altri);
+    // Each kept category still has its own values, in every series.
+    for (int k = 0; k < d.categorie.size() - 1; ++k) {
+        const int prima = int(tutti.categorie.indexOf(d.categorie.at(k)));
+        ASSERT_GE(prima, 0) << k;
+        for (int s = 0; s < d.serie.size(); ++s)
+            EXPECT_DOUBLE_EQ(d.valore(s, k), tutti.valore(s, prima)) << s << " " << k;
+    }
     // Nothing is lost: every series adds up as before.
     for (int s = 0; s < d.serie.size(); ++s)
         EXPECT_DOUBLE_EQ(d.totaleSerie(s), tutti.totaleSerie(s)) << s;
@@ -499,3 +507,23 @@
                       // Equals: the first ones in the answer's order stay.
                       AltriCase{"equalValues", 50, uguali, false, 31, "C001", 31 * 5.0}),
     [](const auto &info) { return std::string(info.param.nome); });
+
+// Odd categories have a value in Y alone, even ones in Z alone. Over both series the sizes are 1 to
+// 30, so C012 to C030 stay; by Y alone C001 would stay too, by Z alone C002.
+TEST(CategoriePrincipali, everySeriesWeighsInTheChoice)
+{
+    QList<PuntoGrafico> punti;
+    for (int k = 1; k <= 30; ++k)
+        punti.push_back({QStringLiteral("C%1").arg(k, 3, 10, QLatin1Char('0')),
+                         k % 2 ? QStringLiteral("Y") : QStringLiteral("Z"), double(k)});
+    int raccolte = -1;
+    const DatiGrafico d = categoriePrincipali(raccogliPunti(punti), MassimoCategorie, &raccolte);
+    EXPECT_EQ(raccolte, 11);
+    ASSERT_EQ(d.categorie.size(), MassimoCategorie);
+    EXPECT_EQ(d.categorie.first(), QStringLiteral("C012"));
+    EXPECT_EQ(d.categorie.last(), kAltri);
+    ASSERT_EQ(d.serie, (QStringList{QStringLiteral("Y"), QStringLiteral("Z")}));
+    // C001 to C011 summed series by series: 1 + 3 + ... + 11 and 2 + 4 + ... + 10.
+    EXPECT_DOUBLE_EQ(d.valore(0, MassimoCategorie - 1), 36.0);
+    EXPECT_DOUBLE_EQ(d.valore(1, MassimoCategorie - 1), 30.0);
+}
